AttachThreadInput only gets sharing right for two threads at a time. If a thread that others are attached to attaches to a third, those others are left behind on the old focus, activation and capture. If it later detaches, threads attached to it can stay with the thread it left. Threads joined by attachments, directly or through other threads, should share one set, and a detachment should separate them only when no other attachment still joins the two sides. Programs that attach through an intermediate thread otherwise see different focus windows in threads that count as attached.

AttachThreadInput records each attachment as a link from the attaching thread to the thread it attached to, and it makes the pair share by storing the target queue's input pointer in the attaching queue. The link map and the input pointers are therefore two descriptions of the same fact. They agree while every attachment is an isolated pair, and they can drift apart as soon as a thread takes part in more than one.

The attach branch shows the first drift. It stores the target's state into `from` and touches no other queue. Any thread that was attached to `idAttach` earlier holds a pointer to the state `idAttach` had before, and it keeps that pointer. Its link is still in the map, yet it no longer shares anything with the thread it is linked to.

Take threads 10, 20 and 30. Thread 30 attaches to 10, then 10 attaches to 20. Today 30 first gets the state of 10, then 10 moves to the state of 20, and 30 is left alone on the old one. If 20 has the focus, 10 sees it in the shared state and 30 does not. With the new behaviour the second call finds that 10 and 30 are joined, moves both to the state of 20, and all three hold the same pointer.

The detach branch shows the opposite drift. Let 10 attach to 20 first and 30 attach to 10 afterwards, so that all three share the state of 20. When 10 detaches from 20, only 10 receives a state of its own. Thread 30 stays on the state of 20, although the one link left in the map says 30 belongs with 10. The result should be 10 and 30 together on a new state and 20 by itself on the old one.

Mutual attachment is a third case. If 10 attaches to 20 and 20 attaches to 10, both links are accepted, because the check only refuses a thread that already has an outgoing link. Detaching 10 from 20 today splits 10 off at once, even though the link from 20 to 10 remains. I want that call to succeed and remove its link, while the two threads go on sharing until the second link goes as well.

All three cases come from the same cause, so I want the link map to be the single authority and the input pointers to follow from it. A small helper, `joined_threads`, starts from one thread and keeps adding threads whose link has exactly one end in the set, until a pass over the map adds none. It ignores the direction of a link, since sharing has no direction once it exists. It also terminates on a cycle, because a link with both ends in the set is skipped.

An alternative is to find the group by comparing input pointers and moving every queue that holds the same state as `from`. That would serve the attach branch, but not the detach branch: just before a split, both sides hold the same pointer, and only the links can say which thread belongs where. It would also need a walk over all queues, whereas the map already names the threads concerned. Repeated passes over the map are not the fastest search, but attachments are probably few and these calls rare, so I prefer the short loop to a second index that has to be kept in step.

On attach, I compute the attacher's group before the new link goes in and give the target's current state to each member. The target's side needs no change, as its threads hold that state already. On detach, I erase the link first and then compute the group that remains around `idAttach`. If `idAttachTo` is still in it, the function returns TRUE and leaves the state alone. Otherwise that group gets a new state, and the other side keeps the old one.

The split also decides which windows go along. `split_off` moves a focus, active or capture window only if it belongs to the one detaching thread. With a group leaving, it has to accept a window of any member. In the example above, if a window of 30 has the focus when 10 detaches from 20, that focus must follow 30 into the new state and be cleared in the old one. Passing the set of thread ids in place of a single id does this, and for a set of one it gives the same test as now.

I leave one existing property as it is: attaching does not merge the two states, and the target's state wins. Threads that come along with the attacher now lose their previous focus record in the same way the attacher always has. Carrying the attacher's focus into an empty target would change what a plain pair sees, and it could make later focus changes send messages to a thread that is not expecting them. It is a different question from who shares with whom.

Locking keeps its shape. The map is read and written under `g_attach_mu`, and the helpers run inside the same guard. Looking up queues there probably takes the kernel lock beneath it; I still have to check that nothing calls AttachThreadInput while holding that lock. A member whose queue can no longer be found is skipped, because there is no pointer to update.

A test should pin down both orders of building the chain with three threads, comparing GetFocus from the two ends, which are the threads that are not linked directly. It should then detach the middle thread and check that its follower stays with it and takes its own focus window along. A mutual pair should still share after the first detachment and be separate after the second. A single pair should behave as before: its group has one member on each side, so the same pointers are stored, and the refusals for a second attachment or an unknown link are unchanged.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace ovw;
@@ -130,6 +131,22 @@
   return *a;
 }
 
+// The thread and all threads that attachments join to it, whichever side attached and through
+// however many threads between. Call with g_attach_mu held.
+std::set<DWORD> joined_threads(DWORD tid) {
+  std::set<DWORD> joined{tid};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [attacher, target] : attachments()) {
+      if (joined.count(attacher) == joined.count(target)) continue;  // both in already, or neither
+      joined.insert(attacher);
+      joined.insert(target);
+      grew = true;
+    }
+  }
+  return joined;
+}
+
 // The thread's queue; the calling thread gets one when it has none yet.
 std::shared_ptr<Queue> queue_for(DWORD tid) {
   if (tid == current_tid()) current_queue();
@@ -141,12 +158,19 @@
   return FALSE;
 }
 
-// Moves what of the shared state belongs to the thread's own windows into a state of its own.
-std::shared_ptr<InputState> split_off(InputState& shared, DWORD tid) {
+// Makes the threads share one input state; a thread whose queue is gone has none to change.
+void give_input(const std::set<DWORD>& threads, const std::shared_ptr<InputState>& state) {
+  for (DWORD tid : threads) {
+    if (auto q = queue_of_thread(tid)) q->input.store(state);
+  }
+}
+
+// Moves what of the shared state belongs to windows of the given threads into a state of their own.
+std::shared_ptr<InputState> split_off(InputState& shared, const std::set<DWORD>& threads) {
   auto own = std::make_shared<InputState>();
   auto take = [&](std::atomic<HWND>& from, std::atomic<HWND>& to) {
     HWND h = from;
-    if (h && IsWindow(h) && GetWindowThreadProcessId(h, nullptr) == tid) {
+    if (h && IsWindow(h) && threads.count(GetWindowThreadProcessId(h, nullptr))) {
       to = h;
       from = nullptr;
     }
@@ -159,7 +183,10 @@
 }  // namespace
 
 // The key state of the stand-in is one for the whole process, so attached threads share it as they
-// are; focus, activation and capture become one set until the threads are detached.
+// are; focus, activation and capture become one set for all threads that attachments join, directly
+// or through other threads. A detachment that leaves the two threads unjoined gives the attacher,
+// with the threads still joined to it, a set of their own; while another attachment joins the two
+// they go on sharing.
 BOOL AttachThreadInput(DWORD idAttach, DWORD idAttachTo, BOOL attach) {
   if (idAttach == idAttachTo) return refused();
   std::shared_ptr<Queue> from = queue_for(idAttach), to = queue_for(idAttachTo);
@@ -169,13 +196,17 @@
   auto it = links.find(idAttach);
   if (attach) {
     if (it != links.end()) return refused();
+    // The threads joined to the attacher so far come along with it.
+    give_input(joined_threads(idAttach), to->input.load());
     links[idAttach] = idAttachTo;
-    from->input.store(to->input.load());
     return TRUE;
   }
   if (it == links.end() || it->second != idAttachTo) return refused();
   links.erase(it);
-  from->input.store(split_off(*from->input.load(), idAttach));
+  const std::set<DWORD> leaving = joined_threads(idAttach);
+  if (leaving.count(idAttachTo)) return TRUE;  // another attachment still joins the two
+  const std::shared_ptr<InputState> shared = from->input.load();
+  give_input(leaving, split_off(*shared, leaving));
   return TRUE;
 }
 
